The radio information box gives no sign of its 96-character limit until an edit goes past it, and it then handles that edit badly. A long paste into the middle of the text pushes the end of the existing text out, and an emoji typed near the limit can leave half a character behind. Please show in the dialog how many of the 96 characters are in use. When text inserted at the caret does not fit, keep the text around it and only as much of the insertion as fits. The limit must never split a surrogate pair.

The limit is enforced in rtxtbEmbed_Change, after the text box has already accepted the edit. If the text is longer than MaxChars, the handler removes the one character before the caret, joins the two sides and truncates the result to MaxChars. That rule is exact for a single typed character. Every other edit that goes too far is forced through the same rule, although the surplus may be much longer than one character and may lie in the middle of the text.

A paste shows the fault clearly. Suppose the box holds 90 times "a", the caret is at 10, and the user pastes 20 times "b". The text is now 110 characters long and the caret is at 30. The present code takes text.left(29) and then 67 characters from position 30, so the result is 10 "a", 19 "b" and 67 "a". The user loses 13 characters of their own text from the end, probably outside the spot they are looking at, and loses only one character of the paste that caused the overflow.

The second fault is that QString counts UTF-16 code units, so an emoji outside the basic plane occupies two positions. With 95 letters in the box and the caret at the end, typing such an emoji gives 97 code units. Removing the one before the caret takes only the low surrogate, and the high surrogate stays behind as the 96th character. With 96 letters and the caret at 10, the result is a lone high surrogate in the middle and one letter missing at the end.

The rule I want is that the edit gives way and the surrounding text stays. To apply it I need to know which part of the new text was inserted. The caret supplies half of that, because after typing or pasting it stands directly behind the inserted text. Everything after the caret is therefore old text. The other half comes from m_embedData, which the handler sets after each edit and which still holds the previous text when the next edit arrives.

This makes the calculation short. If the part after the caret, the tail, is also the end of the previous text, the front may keep MaxChars minus the tail's length. I do not need to find where the insertion began. The old text before the insertion and the tail together are no longer than the previous text, which was within the limit, so the cut can never fall into old text. It always falls inside the insertion or at its start.

For the paste above, the tail is 80 characters, so the front keeps 16: 10 "a" and 6 "b". The result is 96 characters with all 90 original letters, and the caret stands at 16, behind the last "b" that fitted. For a single "x" typed at position 10 into a full box, the caret is at 11 and the tail is 86, so the front keeps 10. The "x" goes and the caret returns to 10, exactly as the present code does it.

QTextDocument::contentsChange would be an alternative, since it reports a position and the numbers of characters removed and added. I decide against it because the handler would need those numbers carried over from another slot, which means new members in the class. The signal's counts can also include the block separator when a whole document is replaced. Comparing the previous and the new text needs nothing beyond what the handler already has.

Refusing the whole edit would be simpler still, but it would take away something that works today. A long text pasted into an empty box currently fills it with the first 96 characters, and people may rely on that. Under the new rule the tail is empty in this case, so the front keeps 96 characters, and both the text and the caret position come out the same as before.

The tail does not always match. When code replaces the contents through setPlainText, the caret is at 0 and the tail is the whole over-long text. There the present rule stays as a fallback: drop the character before the caret, if there is one, and truncate to MaxChars. A text of 97 characters set that way still ends up as its first 96. The check also requires the tail to fit within MaxChars, so the cut position cannot become negative.

For surrogate pairs, one small helper moves a cut position back by one when it would separate a high surrogate from its low surrogate. With 95 letters and an emoji at the end, the cut at 96 moves to 95, and the box goes back to the 95 letters. With 96 letters and the emoji at position 10, the tail is 86 and the cut is 10, so the text is unchanged. showRadioInfo truncates to MaxChars as well, and it should use the same helper, because the text it receives from a caller may be longer. Sequences built from several code points can still be cut between them; the helper protects pairs only.

The other half of the need is to see the limit coming. I add a label under the text box reading, for example, "5 of 96 characters". It counts the same UTF-16 code units as the limit, so an emoji counts as two and the number agrees with the moment at which an edit is shortened. A count in user-perceived characters would look friendlier, but it could show fewer than 96 while the box refuses more text.

The label listens to textChanged directly and ignores m_settingText. That guard exists to keep fills by the dialog out of the edit handler, whereas the label must follow those fills too. Writing the shortened text back triggers textChanged again, so the label should already show the final count when the limit message appears. Since the label lives as a local in the constructor and is captured by the lambda, the class declaration does not need to change.

Several things deliberately stay as they are. The limit message, its title and its icon are the same, and it still appears after the box has settled. The correction still joins the previous edit block, so one undo step covers both the edit and its shortening. QLabel gets its text through the existing makeLabel, which sets the object name, so the count can be found by name from outside the class.

Tests should pin the paste into the middle, with the resulting text, the caret at 16 and one message. They should also cover the single character typed into a full box, the long paste into an empty box, and setPlainText with 97 characters, because those results must not move. For pairs, the case of 95 letters plus an emoji should end with 95 letters, and a 97-unit text whose pair straddles the limit should show 95 after showRadioInfo. The label should be checked after a fill, after an ordinary edit and after a shortened one.

@@ -2,7 +2,9 @@
  * Builds frmEmbed and keeps m_embedData, the info text, in step with its text box. When the
  * program shows the dialog, Form_Load marks it cancelled, fills the labels and the box through
  * showRadioInfo and selects the start of the text. Edits pass through rtxtbEmbed_Change, which
- * copies text within MaxChars into m_embedData and takes back the keystroke that goes beyond it;
+ * copies text within MaxChars into m_embedData and shortens an insertion that goes beyond it to
+ * the part that fits, leaving the text around it alone; a surrogate pair is never split by the
+ * limit. A label under the box shows how many of the MaxChars characters are in use.
  * m_settingText keeps that handler out while the dialog writes the box itself. Read refreshes the
  * text from the document after the runner's read; Write stores m_embedData in the document before
  * sending. The program font lives in one static record shared by every instance.
@@ -40,6 +42,12 @@
 // Shown through the runner's feedback when an edit goes past MaxChars.
 const QString LimitMessage = QStringLiteral("It has been reached to the Top Size of the Input Text.");
 
+// The count under the text box: "5 of 96 characters". It counts as the limit does, in UTF-16 code
+// units, so an emoji outside the basic plane counts as two.
+QString textCountCaption(qsizetype used) {
+    return QStringLiteral("%1 of %2 characters").arg(used).arg(EmbedDialog::MaxChars);
+}
+
 // What the program font holds: name, whole points, bold, italic.
 struct FontSettings {
     QString name = QStringLiteral("Arial");
@@ -61,6 +69,48 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.selectedFont();
+}
+
+// The position at which to cut `text` so that at most `at` code units stay in front: `at` itself,
+// or one less where the cut would split a surrogate pair.
+qsizetype wholeCut(const QString& text, qsizetype at) {
+    const bool insidePair = at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate()
+                            && text.at(at).isLowSurrogate();
+    return insidePair ? at - 1 : at;
+}
+
+// A text brought back within MaxChars, and the caret's place in it.
+struct FittedText {
+    QString text;
+    qsizetype caret = 0;
+};
+
+// Shortens `after`, a text that an edit of `before` made longer than MaxChars. `caret` is the
+// caret's position in `after`.
+//
+// Typing and pasting leave the caret right behind the inserted text, so what follows the caret is
+// the end of `before`. That tail stays whole, and the front gets the room that is left. The old
+// text in front of the insertion and the tail are together no longer than `before`, so the cut
+// takes away inserted text only.
+//
+// Example with 96: 20 characters pasted at position 10 of a 90-character text give 110
+// characters, caret 30, tail 80; the front keeps 16, the 10 old characters and 6 pasted ones.
+FittedText fitToLimit(const QString& before, const QString& after, qsizetype caret) {
+    constexpr qsizetype limit = EmbedDialog::MaxChars;
+    const QString tail = after.mid(caret);
+    const bool insertedAtCaret = tail.size() <= limit && before.right(tail.size()) == tail;
+
+    // A text replaced as a whole has no insertion to shorten: there the character just before the
+    // caret goes, if there is one, and the end is cut off.
+    const qsizetype front = insertedAtCaret ? limit - tail.size() : std::max<qsizetype>(caret - 1, 0);
+    const qsizetype cut = wholeCut(after, front);
+
+    FittedText fitted;
+    fitted.text = after.left(cut) + tail;
+    // Shortens the replaced text only; an insertion fits by now.
+    fitted.text.truncate(wholeCut(fitted.text, limit));
+    fitted.caret = std::min<qsizetype>(cut, fitted.text.size());
+    return fitted;
 }
 
 QLabel* makeLabel(const char* name, const QString& text, QWidget* parent) {
@@ -93,6 +143,15 @@
     // 5400 by 1200 twips, converted for this screen.
     m_text->setMinimumSize(twipsToPixels(5400, this), twipsToPixels(1200, this));
     connect(m_text, &QPlainTextEdit::textChanged, this, &EmbedDialog::rtxtbEmbed_Change);
+
+    // The count follows the box whatever m_settingText says: a fill by the dialog and a shortened
+    // edit change it as well.
+    auto* textCount = makeLabel("lblTextCount", textCountCaption(0), this);
+    textCount->setToolTip(QStringLiteral("Characters in use and the most the text can hold"));
+    textCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(m_text, &QPlainTextEdit::textChanged, textCount, [this, textCount] {
+        textCount->setText(textCountCaption(m_text->toPlainText().size()));
+    });
 
     auto* label1 = makeLabel("Label1", QStringLiteral("Radio ID:"), this);
     m_radioId = makeLabel("lblRadioID", QStringLiteral("----------------"), this);
@@ -128,6 +187,7 @@
 
     auto* left = new QVBoxLayout;
     left->addWidget(m_text, 1);
+    left->addWidget(textCount);
     left->addLayout(info);
 
     auto* buttons = new QVBoxLayout;
@@ -211,7 +271,8 @@
     const qsizetype end = shown.indexOf(QChar(0));
     if (end >= 0)
         shown.truncate(end);
-    shown.truncate(MaxChars);
+    // A surrogate pair that straddles the limit is left out whole.
+    shown.truncate(wholeCut(shown, MaxChars));
     // The guard keeps rtxtbEmbed_Change from treating this fill as an edit.
     m_settingText = true;
     m_text->setPlainText(shown);
@@ -226,30 +287,28 @@
     if (m_settingText)
         return;
     const QString text = m_text->toPlainText();
-    // Within the limit the box is only mirrored.
+    // Within the limit the box is only mirrored; m_embedData is then the text the next edit
+    // starts from.
     if (text.size() <= MaxChars) {
         m_embedData = text;
         return;
     }
-    // Too long: the character just before the caret goes, and the text is cut to 96.
-    const int s = m_text->textCursor().position();
-    // Example with 96: typing 'x' at position 10 gives 97 characters, caret 11; kept is left(10)
-    // plus mid(11, 86), 96 characters without the 'x'.
-    QString kept = text.left(std::max(s - 1, 0)) + text.mid(s, std::max(MaxChars + 1 - s, 0));
-    // A paste can leave more than MaxChars after one character is taken out; the cut catches that.
-    kept.truncate(MaxChars);
+    // Too long: the surplus of the insertion goes, and the text around it stays.
+    // Example with 96: typing 'x' at position 10 of a full box gives 97 characters, caret 11; the
+    // 86 characters behind the caret stay, the front keeps 10, and only the 'x' is gone.
+    const FittedText fitted = fitToLimit(m_embedData, text, m_text->textCursor().position());
 
     m_settingText = true;
     QTextCursor cursor(m_text->document());
     cursor.joinPreviousEditBlock(); // one undo step with the edit that went too far
     cursor.select(QTextCursor::Document);
-    cursor.insertText(kept);
+    cursor.insertText(fitted.text);
     cursor.endEditBlock();
-    // The caret returns to where the removed character was, kept inside the new text.
-    cursor.setPosition(int(std::clamp<qsizetype>(s - 1, 0, kept.size())));
+    // The caret goes right behind what was kept of the insertion.
+    cursor.setPosition(int(fitted.caret));
     m_text->setTextCursor(cursor);
     m_settingText = false;
-    m_embedData = kept;
+    m_embedData = fitted.text;
 
     // Shown after the box has settled and the guard is cleared.
     m_feedback.message(LimitMessage, m_document.title(), Icon::None);
